When RenderScreenText is asked for both the scroll-back and the cell list, the scroll-back appears as text, but the cell list covers just the screen rows and the status line. The renditions and charsets of lines that have scrolled off are therefore lost from the output. The cell list should cover the history lines too, ahead of the screen rows, in the same per-byte format. Each should be named history:N, where N counts from 0 at the oldest line, matching the order of the printed history text. Output with only one of the two options, or neither, must stay as it is.

RenderScreenText produces its output in sections. The first section is text: history lines when options.history is set, then the screen rows, then the status line when the configured statusLine is 2. The second section, under options.cells, is a list with one line per stored byte whose rendition or charset is not the default. Last comes the cursor line.

The two sections choose their lines independently. The text section has a history loop, a row loop and a status call. The cell section has its own row loop and its own status call, but no history loop. Nothing in the cell section reads options.history, so setting both options prints scroll-back text without any attributes for it.

This matters because the text alone does not carry those attributes. A bold word and a plain word give the same characters, and the cell list is the only place in this output where the rendition appears. Once a line scrolls off the screen, its renditions are still in the ring, since s.Renditions(ring) takes any ring line, but the output has no way to show them.

Take a ring that holds one history line, with ERR in bytes 0 to 2 and the rendition 0x0170, which is bold on the default colours, and a screen that is otherwise plain. With both options set, the present code prints "history: ERR" and the rows, and then no cell lines at all, because the row loop starts at screen row 0. With the new code the same text is followed by "cell history:0 0 rendition=0x0170 charset=0" and by two more lines for bytes 1 and 2.

A second example is an x stored with charset 1 at byte 5 of that history line. The graphics table gives 0x2502 for x, so the text shows a vertical bar whose charset goes unreported today. The new list adds "cell history:0 5 rendition=0x0070 charset=1", because the skip test requires both the default rendition and charset 0 before it leaves a byte out.

The smallest remedy is a third loop inside the cells block that repeats the ring arithmetic of the history section. I prefer not to do that, because two separate enumerations are exactly how the gap arises. Instead I build the lines once, in output order, and let both sections walk the same vector. A line that is printed as text is then always considered for the cell list as well.

Each entry of that vector holds the text prefix, the name for the cell list, and pointers to the three planes. The status line fits the same structure, because it has its own chars, charsets and renditions vectors, so it needs no special case after the entries are built. The pointers stay valid because the terminal is const here and nothing between building the vector and using it resizes a plane.

For the name I considered a separate word and number, as in "cell history 0 5", and negative row numbers. The first would add a field that the row and status entries do not have, so anything that splits the line on spaces would find the byte index in a different position. Negative numbers keep the field count, but they count back from the screen, while the history text is printed oldest first. "history:0" keeps a single name field, and its number is the zero-based position among the printed history lines.

The numbering deliberately does not use the ring index. The existing comment on screen rows says that cells are named by row so that the output does not depend on where the ring stands, and the same argument holds for history. If the ring has wrapped with ringLines at 72 and lastLine at 10, OldestLine gives 11, so ring line 11 becomes history:0. The modulo that the history loop already uses moves over unchanged and still handles the wrap.

The order inside the cell list follows the text: history first, then the screen rows, then status. When options.history is false, the vector starts with screen row 0, so the cell list has the same entries, names and order as now. When options.cells is false, the text loop adds the same prefix, row text and newline for the same lines as before. SessionCommand and several tests pass a default RenderOptions, so they get the same output as today.

The cost deserves a thought, because the ring may grow to 10000 lines of scroll-back. At 80 columns a row stores 240 bytes, so a full history means 2.4 million bytes to check when both options are set. Each check is two comparisons, and snprintf runs only for a byte that is not default. The vector itself holds one small entry per line, which is modest beside the text that is already built for those lines.

The list can still become long when many history lines carry a coloured background, since every stored byte counts, including the bytes past the last display column. That is how screen rows are treated now, and I keep it the same for history, because a different rule for scrolled-off lines would make the two hard to compare. The 96-byte buffer remains ample: a name such as history:9999 with a three-digit byte index, the rendition and the charset comes to about 50 characters.

RenderOptions needs no new field. Its description of cells as a line per byte with a non-default rendition or charset already fits the wider list, and its history flag decides whether those lines take part. The file itself needs the headers for std::vector and std::move. The cursor line keeps its own buffer and stays last.

A test should scroll one bold line off a small screen and render with both options, expecting the history:0 entries with their exact byte indices before any entry for a screen row. Rendering the same terminal with cells alone should give no history entry. A further case should wrap the ring and check that history:0 describes the first "history: " line printed. A last case with a writeable status line should confirm that its entries are still named status and still follow the rows.

@@ -6,6 +6,8 @@
 #include "terminal/Terminal.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -18,6 +20,53 @@
     0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534,  // o p q r s t u v
     0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,  // w x y z { | } ~
 };
+
+// One stored line of the rendered output. The row text and the cell list walk the same lines, so
+// neither leaves out a line that the other has.
+struct OutputLine {
+    const char* prefix;  // printed before the row text
+    std::string name;    // what the cell list calls the line
+    const uint8_t* chars;
+    const uint8_t* charsets;
+    const uint16_t* renditions;
+};
+
+OutputLine RingOutputLine(const ScreenBuffer& s, int ring, const char* prefix, std::string name) {
+    return {prefix, std::move(name), s.Chars(ring), s.Charsets(ring), s.Renditions(ring)};
+}
+
+// The lines in output order: scroll-back (oldest first), screen rows, status line. The planes are
+// not copied, so the result is good only while the screen stays as it is.
+std::vector<OutputLine> CollectOutputLines(const ScreenBuffer& s, bool history, bool statusLine) {
+    std::vector<OutputLine> lines;
+    // Lines are named by their place in the scroll-back or by screen row, not by ring line, so the
+    // output does not depend on where the ring stands.
+    if (history) {
+        const int count = s.HistoryLines();
+        for (int i = 0; i < count; ++i) {
+            const int ring = (s.OldestLine() + i) % s.ringLines;
+            lines.push_back(RingOutputLine(s, ring, "history: ", "history:" + std::to_string(i)));
+        }
+    }
+    for (int row = 0; row < s.rows; ++row)
+        lines.push_back(RingOutputLine(s, s.LineIndex(row), "", std::to_string(row)));
+    if (statusLine)
+        lines.push_back({"status: ", "status", s.statusChars.data(), s.statusCharsets.data(),
+                         s.statusRenditions.data()});
+    return lines;
+}
+
+// Goes through every stored byte, including those past the last display column that RowText leaves
+// out. Bytes with the default rendition and charset 0 are skipped to keep the list short.
+void AppendCellList(std::string& out, const OutputLine& line, int rowBytes) {
+    char buf[96];
+    for (int i = 0; i < rowBytes; ++i) {
+        if (line.renditions[i] == kDefaultRendition && line.charsets[i] == 0) continue;
+        std::snprintf(buf, sizeof buf, "cell %s %d rendition=0x%04X charset=%u\n", line.name.c_str(), i,
+                      line.renditions[i], static_cast<unsigned>(line.charsets[i]));
+        out += buf;
+    }
+}
 
 }  // namespace
 
@@ -106,41 +155,15 @@
     const PackingRules rules = terminal.packingRules();
     const int rowBytes = s.RowBytes();
     std::string out;
-    auto line = [&](const char* prefix, const uint8_t* chars, const uint8_t* sets) {
-        out += prefix;
-        out += RowText(chars, sets, rowBytes, s.columns, rules);
+    const bool writeable = terminal.config().statusLine == 2;
+    const std::vector<OutputLine> lines = CollectOutputLines(s, options.history, writeable);
+    for (const OutputLine& line : lines) {
+        out += line.prefix;
+        out += RowText(line.chars, line.charsets, rowBytes, s.columns, rules);
         out += '\n';
-    };
-    if (options.history) {
-        const int count = s.HistoryLines();
-        for (int i = 0; i < count; ++i) {
-            const int ring = (s.OldestLine() + i) % s.ringLines;
-            line("history: ", s.Chars(ring), s.Charsets(ring));
-        }
     }
-    for (int row = 0; row < s.rows; ++row) line("", s.Chars(s.LineIndex(row)), s.Charsets(s.LineIndex(row)));
-    const bool writeable = terminal.config().statusLine == 2;
-    if (writeable) line("status: ", s.statusChars.data(), s.statusCharsets.data());
     if (options.cells) {
-        char buf[96];
-        auto cells = [&](const char* rowName, const uint8_t* sets, const uint16_t* rends) {
-            // Goes through every stored byte, including those past the last display column that
-            // RowText leaves out. Bytes with the default rendition and charset 0 are skipped to
-            // keep the list short.
-            for (int i = 0; i < rowBytes; ++i) {
-                if (rends[i] == kDefaultRendition && sets[i] == 0) continue;
-                std::snprintf(buf, sizeof buf, "cell %s %d rendition=0x%04X charset=%u\n", rowName, i, rends[i],
-                              static_cast<unsigned>(sets[i]));
-                out += buf;
-            }
-        };
-        for (int row = 0; row < s.rows; ++row) {
-            const int ring = s.LineIndex(row);
-            // Cells are named by screen row, not ring line, so the output does not depend on where
-            // the ring stands. The temporary string lives until the call returns.
-            cells(std::to_string(row).c_str(), s.Charsets(ring), s.Renditions(ring));
-        }
-        if (writeable) cells("status", s.statusCharsets.data(), s.statusRenditions.data());
+        for (const OutputLine& line : lines) AppendCellList(out, line, rowBytes);
     }
     char buf[96];
     // Exactly one cursor line ends the output. The byte column comes before the caret column, and
